`RunLap` withdraws the good-data mark only when the lap itself fails. If making the run's models raises (powertrain, energy management, lap context, solver), the error goes out and the mark keeps whatever value it had, so results can still count as good although the run never started. A run that fails at any point, set-up included, should leave the data marked not good and pass the same error on. The set-up should also become one unit, with the order in which the models depend on each other stated. Successful laps must solve exactly as today.

`RunLap` makes the powertrain model, the energy management when `IsInUse()` is true, the lap context, the energy lap link and the solver as plain locals, and only then enters its `try`. The handler calls `engine.SetDataGood(false)` and rethrows, but it covers nothing except `DoLapMain`. An exception from any of the constructors, or from `AttachPowertrain`, leaves `RunLap` without passing through that handler.

This matters because the mark belongs to the `RunEnvironment`, which is passed in and outlives the call. The run driver hands `RunLap` the session's own result tables, so an earlier lap may well have set the mark to true. Whether some caller clears it before each run still has to be checked, but `RunLap` should not depend on that. The declaration in the solver header already promises that a lap that raises leaves the results marked not good, and a caller cannot tell a set-up failure from a lap failure by that wording.

Take an event with the energy system in use, a mark that is true from a previous run, and a `LapContext` constructor that raises. Under the present lines the exception leaves before the `try` is entered, and the mark is still true afterwards. Under the new lines the constructor runs inside the `try`, so the handler sets the mark to false and rethrows the same exception. For a speedway run whose warm-up lap finishes and whose next lap raises, both versions end with false, because `DoLapMain` is inside the `try` in each.

The smallest repair would be to move the whole set-up into the `try` block. That would work, but it buries the error handling under a long stretch of construction, in which the energy system is tested twice and the order of the statements matters without any remark. I prefer a file-local class, `LapRunModels`, that owns the five models. `RunLap` then says only what it is about: make the models, run the lap, withdraw the mark on failure. Calling `SetDataGood(false)` at the start of `RunLap` is another option, but it changes when the mark falls during a successful run, and the handler would still be needed for the warm-up case.

The order needs care. The energy management has to be attached to the powertrain before the context is made, and `context.energy` has to be set before the solver is made, since either constructor may read what was wired before it. Members are initialised in declaration order, so I declare them as powertrain, energy, context, link, solver, which is the order of the present locals. Two small static functions do the conditional parts, `MakeEnergy` and `LinkEnergy`, and each returns a null pointer when the energy system is not in use. The solver and `MakeLapSteps` therefore still receive `nullptr` in that case. Destruction runs in reverse, as it does for the locals.

One detail does shift on failure. Today the handler runs while the models are still alive, because they are declared outside the `try`. With the models inside it, they are destroyed during unwinding, before the mark is withdrawn. The handler uses only `engine`, so it needs none of them, and the destructors probably do not touch the mark. If a constructor raises partway, the members already made are destroyed and the rest never exist, so the link cannot be left pointing at a context that was not completed.

`MakeLapSteps` keeps its signature and body, because the benchmark and several tests call it directly with their own solver and context. `LapRunModels::Steps()` simply forwards to it. The steps capture references to the solver and the context, so the models must outlive the `DoLapMain` call, and as a local of the `try` block they do. The comment in the handler names only the warm-up lap today, so it has to cover the set-up case as well.

A test should set the mark to true, run an event whose set-up raises, and expect the same exception and a false mark. Which input makes a constructor raise still has to be found. A second case should let a lap fail after its set-up succeeded and expect the same outcome. Laps with and without the energy system should give the results they give today, which pins down the wiring order.

@@ -1,4 +1,5 @@
-// One lap run: the run's models made on the current event and the lap driver's steps wired to them.
+// One lap run: the run's models made on the current event and the lap driver's steps wired to them. A run
+// that fails, while its models are made or on the lap, leaves the data marked not good.
 #include <memory>
 
 #include "event/SimEvent.h"
@@ -12,6 +13,46 @@
 #include "solver/MPowertrain.h"
 
 namespace velmora::Lap {
+
+namespace {
+
+/// The models of one lap run. The members stand in the order they are made in: each refers to ones before
+/// it and is destroyed before them. Energy management and its lap link exist only while the event's energy
+/// system is in use.
+class LapRunModels {
+public:
+  LapRunModels(RunEnvironment& engine, SimEvent& event)
+      : powertrain_(engine, event),
+        energy_(MakeEnergy(engine, event, powertrain_)),
+        context_(engine, event, powertrain_),
+        link_(LinkEnergy(energy_.get(), context_)),
+        solver_(context_, energy_.get()) {}
+
+  /// The lap driver's steps on these models, which must outlive the steps.
+  LapSteps Steps() { return MakeLapSteps(solver_, context_, energy_.get()); }
+
+private:
+  static std::unique_ptr<MEnergy> MakeEnergy(RunEnvironment& engine, SimEvent& event, MPowertrain& powertrain) {
+    if (!event.EnergyModule().IsInUse()) return nullptr;
+    auto energy = std::make_unique<MEnergy>(engine, event);
+    energy->AttachPowertrain(powertrain);
+    return energy;
+  }
+  static std::unique_ptr<MEnergyLapLink> LinkEnergy(MEnergy* energy, LapContext& context) {
+    if (energy == nullptr) return nullptr;
+    auto link = std::make_unique<MEnergyLapLink>(*energy, context);
+    context.energy = link.get();
+    return link;
+  }
+
+  MPowertrain powertrain_;
+  std::unique_ptr<MEnergy> energy_;
+  LapContext context_;
+  std::unique_ptr<MEnergyLapLink> link_;
+  LapSolver solver_;
+};
+
+}  // namespace
 
 LapSteps MakeLapSteps(LapSolver& solver, LapContext& context, MEnergy* energy) {
   LapSteps steps;
@@ -47,24 +88,12 @@
 }
 
 void RunLap(RunEnvironment& engine, SimEvent& event, LapResultsTable& results, const LapResultsTable& reference) {
-  MPowertrain powertrain(engine, event);
-  std::unique_ptr<MEnergy> energy;
-  if (event.EnergyModule().IsInUse()) {
-    energy = std::make_unique<MEnergy>(engine, event);
-    energy->AttachPowertrain(powertrain);
-  }
-  LapContext context(engine, event, powertrain);
-  std::unique_ptr<MEnergyLapLink> link;
-  if (energy != nullptr) {
-    link = std::make_unique<MEnergyLapLink>(*energy, context);
-    context.energy = link.get();
-  }
-  LapSolver solver(context, energy.get());
   try {
-    DoLapMain(engine, event, MakeLapSteps(solver, context, energy.get()), results, reference);
+    LapRunModels models(engine, event);
+    DoLapMain(engine, event, models.Steps(), results, reference);
   } catch (...) {
-    // A pass that finished a lap (the speedway warm-up lap) has marked the results good: a run that then
-    // fails has none.
+    // The data may be marked good here: still from an earlier run when the models could not be made, or by
+    // a pass that finished a lap (the speedway warm-up lap). A run that fails has no good results.
     engine.SetDataGood(false);
     throw;
   }
